The encode options --rate and --buffer accept only a plain number. The help gives the buffer default as 1 MiB, yet --buffer 1MiB is refused, and so is --rate 44.1k, the usual way to write that rate. People have to work out figures such as 4194304 by hand, where a slip is easy to miss. Accept k, kHz and Hz after a rate, and k, KiB, M and MiB after a buffer size, in either letter case, with decimals where the result is a whole number. Plain numbers and the present limits stay as they are, and the help mentions the units.

Both options store straight into numeric fields, and the only thing attached to them is a range check: CLI::Range(1, the int32 maximum) for --rate and CLI::Range(1, 1 << 30) for --buffer. The range check needs text that converts to an integer. 44.1k does not, so --rate 44.1k ends as a usage error during parsing. --buffer 1MiB fails in the same way, although the help text of --buffer states its default as "(1 MiB)". The option therefore refuses the very notation that its own description uses.

The least intrusive place for this is a CLI11 transform on each of the two options. A transform runs before the checks, so the number it produces passes through the same CLI::Range as a number typed in full, and the limits need no second copy. The alternative is to bind the options to strings and convert them in the callback at the end of parsing. That would lose the integer conversion and the range check that CLI11 does now, and I would have to write both again.

CLI11 also has a ready-made size transform, CLI::AsSizeValue, but I prefer a small helper, ExpandUnit. The ready-made one knows nothing of sample rates, so --rate would need something else anyway. It also has to settle what KB means, and I would rather not. Some people read KB as 1000 bytes and others as 1024, so I leave KB and MB refused, as they are today, and accept k, KiB, M and MiB as powers of 1024. For a rate, k and kHz mean 1000, and Hz means 1.

What already works must not change. ExpandUnit returns the text untouched unless it is a decimal number followed by a unit from the option's table, with at most one blank between them. A plain 48000 has no unit and comes back as it is. If CLI11 takes hexadecimal, as it probably does, 0x1B is safe too: the number part is 0, the rest is x1B, and no table lists that. Anything unknown, such as 48q, also goes on unchanged, and the range check refuses it as before.

I do the arithmetic in integers rather than with double. The digits are collected without the decimal point, and a divisor counts the decimal places, so 44.1 is 441 over 10. Multiplied by 1000 and divided by 10, this gives exactly 44100, without rounding and without depending on the locale's decimal separator. If the division leaves a remainder, the text stays as typed and is refused. 0.3k as a buffer size would be 307.2 bytes, and silently picking 307 would hide a mistake. The number part is limited to 12 characters. The largest product is then just under 10^12 times 1048576, about 1.05 * 10^18, which fits in 64 bits.

Two examples show the difference. --rate 44.1k is a usage error under the present lines, and with the transform the range check sees 44100 and options.rate becomes 44100. --buffer 4M is refused today, and afterwards it stores 4194304 in options.bufferBytes. At the upper limit, 1024M expands to 1073741824, which equals 1 << 30 and is accepted, while 1025M expands to 1074790400 and is refused. The message for such a value probably shows the expanded number instead of the typed one, which is acceptable, because the limits beside it are in bytes too.

Nothing else has to follow. The fields keep their types and receive ordinary numbers, and main.cpp registers the command and runs it exactly as now. The help texts of both options should mention the suffixes, since nobody would find them otherwise. The comment on AddEncodeCommand describes the checks that run while parsing, so it should also say that units are expanded before them.

A test should parse command lines and look at the fields. It should pin down 44.1k, 48kHz and "48 kHz" for --rate, and 64k, 1MiB and 1.5M for --buffer, the last giving 1572864. It should also confirm that 48000 and 1048576 still give themselves, and that 0, 0k, 0.3k, 1MB and 1025M are refused for --buffer. M should be refused for --rate, because the rate table does not contain it.

@@ -3,8 +3,11 @@
 // becomes a plan (EncodePlan.h); the job's steps are in EncodeJob.h.
 #include <CLI/CLI.hpp>
 
+#include <cctype>
 #include <limits>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "core/PluginSession.h"
 #include "core/TargetFormatOption.h"
@@ -15,10 +18,54 @@
 
 namespace PcmHost {
 
+namespace {
+
+// A unit that may follow a number on the command line, in lower case, and its factor.
+struct UnitScale {
+    const char* name;
+    std::uint64_t factor;
+};
+
+constexpr UnitScale kRateUnits[] = {{"hz", 1}, {"k", 1000}, {"khz", 1000}};
+// KB and MB are left out: they mean powers of 1000 to some and of 1024 to others.
+constexpr UnitScale kSizeUnits[] = {
+    {"k", 1024}, {"kib", 1024}, {"m", 1024 * 1024}, {"mib", 1024 * 1024}};
+
+// "44.1k" becomes "44100". Text that is no number with one of the units, or whose value is not
+// whole, comes back as it was, for the option's own check to judge.
+std::string ExpandUnit(const std::string& text, std::span<const UnitScale> units) {
+    // Twelve digits times the largest factor still fit 64 bits.
+    constexpr std::size_t kMaxNumberLength = 12;
+    const std::size_t length = text.find_first_not_of("0123456789.");
+    if (length == std::string::npos || length == 0 || length > kMaxNumberLength) return text;
+    std::uint64_t digits = 0;
+    std::uint64_t divisor = 1;
+    bool fraction = false;
+    for (const char c : text.substr(0, length)) {
+        if (c == '.') {
+            if (fraction) return text;
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+        if (fraction) divisor *= 10;
+    }
+    std::string name = text.substr(text[length] == ' ' ? length + 1 : length);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const UnitScale& unit : units) {
+        const std::uint64_t scaled = digits * unit.factor;
+        if (name == unit.name && scaled % divisor == 0) return std::to_string(scaled / divisor);
+    }
+    return text;
+}
+
+}  // namespace
+
 // Binds the options of the subcommand to the fields of options, which must outlive the parsing:
 // CLI11 stores through these references, and the callback below holds options by reference too.
 // The checks attached here reject a bad value while parsing, before RunEncode is reached; rules
-// that depend on several inputs or on the file system are left to the planning.
+// that depend on several inputs or on the file system are left to the planning. The units of
+// --rate and --buffer are expanded before the checks, which see plain numbers.
 CLI::App* AddEncodeCommand(CLI::App& app, EncodeOptions& options) {
     CLI::App* encode = app.add_subcommand("encode", "Encode audio into a WAV file through the codec");
     // The positional names all land in one vector, so an OUTPUT given as the second name looks
@@ -57,8 +104,11 @@
     // This pointer and those of --bits and --channels are kept for the callback, which asks
     // whether the option was typed.
     auto* rate = encode->add_option("--rate", options.rate,
-                                    "Sample rate in Hz: of raw input and the tone (48000); a "
-                                    "decoded file is resampled to it")
+                                    "Sample rate in Hz, or in kHz as 44.1k: of raw input and "
+                                    "the tone (48000); a decoded file is resampled to it")
+                     ->transform([](const std::string& text) {
+                         return ExpandUnit(text, kRateUnits);
+                     })
                      ->check(CLI::Range(1, std::numeric_limits<std::int32_t>::max()));
     auto* bits = encode->add_option("--bits", options.bits,
                                     "Bits per sample: of raw input and the tone (16); a decoded "
@@ -77,7 +127,9 @@
     encode->add_flag("--no-dither", options.noDither,
                      "Round instead of adding triangular dither when the sample size shrinks");
     // The upper limit, 1 << 30, is 1073741824 bytes, which still fits a signed 32-bit integer.
-    encode->add_option("--buffer", options.bufferBytes, "Bytes per buffer handed to the codec (1 MiB)")
+    encode->add_option("--buffer", options.bufferBytes,
+                       "Bytes per buffer handed to the codec, or KiB and MiB as 64k and 4M (1 MiB)")
+        ->transform([](const std::string& text) { return ExpandUnit(text, kSizeUnits); })
         ->check(CLI::Range(1, 1 << 30));
     encode->add_flag("--exact-path", options.exactPath,
                      "Write to the output name as given, through the MPEG writer's interface "
